The archive walk fuzz target never runs an extraction whose source is judged only after it has been read, the mode that `RunOptions::source_sound` provides. A fault there, such as a picture kept too early or left behind from a rejected source, goes unseen. For the inputs that already go into real files and whose walk completes, also extract with an accepting and a rejecting verdict. Check that nothing is kept or reported too early, that acceptance matches the walk into memory, and that rejection leaves no file and no report but the progress. Let the input choose one job or four.

The harness sends some inputs through the real extraction. `walk_into_files` fills a `RunOptions` with the archive's name, the prefix, the format, the source and the number of jobs, then calls `run_extraction`. `check_jobs` does this with one job and with four. Neither run sets `source_sound`, so the path that holds everything back until a verdict is never taken by this target.

That path has a strict contract, which `RunOptions` states. Until `source_sound` says that the source was sound, each picture stays in its temporary file and every report but the progress is held back. If the answer is no, nothing is kept or reported and the run fails. The contract has three moments worth checking: when the question is asked, after a yes, and after a no.

The memory walk already provides the reference for all of this. When an input goes into files, that walk keeps its reports, and the sink holds the encoded bytes of each picture. I therefore compare the new runs directly with the memory walk. I don't compare them with the one-job run, because its results are local to `check_jobs` and passing them out would only add plumbing.

`walk_into_files` needs two more parameters, the scratch folder and the `source_sound` callback. The folder is built from the job count today, so a new run with four jobs would empty and reuse the folder of the existing four-job run. Distinct names keep each run's files apart, which helps when someone inspects a crash. The existing calls pass `jobs1` and `jobs4`, the names they get now, and an empty callback, which is the default of `RunOptions`.

The comparison of files with the memory walk sits at the end of `check_jobs`. It maps each name to the last picture of that name, then compares the count and the bytes. An accepted run needs exactly the same test, so I move it into `check_files` with its messages unchanged. The rule that the last picture of a name wins matters here too, because two entries may produce the same file name and the held files must be finished in the right order.

The reports need more care. `ClaimsReporter` stores each event with the number of the record reached at that time. Suppose record 0 writes `A.BMP` and the walk completes. The memory walk then stores `(0, "written A.BMP")`, while a run that holds its reports back until the end stores `(506, "written A.BMP")`. Comparing `events` directly, as `check_jobs` does, would call a correct run wrong. The digest has the same problem, since it also mixes in the record number.

So `report_texts` drops the record numbers and separates the progress items from the other reports. The progress is not held back, so I compare its texts in order. The other texts are sorted, because the contract promises that they are held back but says nothing about their order once released. Sorting still keeps duplicates, so a missing or repeated report shows up. In the example, both walks give `written A.BMP` and `completed` among their other texts, and the comparison passes.

The callback itself makes the check that the end state cannot make. A run that renamed its pictures too early and then received a yes would leave the same files as a correct one. When first asked, the callback therefore requires that 507 records have been visited, that no report other than progress has been made, and that no picture of the memory walk exists under its final name. I look only for final names, because temporary files are supposed to be there at that point. This relies on a temporary name never equalling another picture's final name, which is probably so.

Those checks run only on the first call. The contract does not say that the question is asked once, and a second call after a yes could legitimately find finished pictures. A counter also catches the opposite fault: if the extraction never asks, the run fails its check even if its files happen to be right.

After a yes, the status, the counts of pictures and damaged entries, the reports and the files must match the memory walk. `check_walk` applies as well, since this is an ordinary completed walk by then. After a no, I cannot use `check_walk`: for a failed status it expects a reported `read_archive` failure, whereas a rejected source must fail without any report. That run gets its own checks: the failed status, the full progress, no other report and an empty folder. I leave its counters in `RunContext` unchecked, because the contract does not say whether they are reset.

Archives whose memory walk fails are skipped. They stop at the header or directory, and the contract is less clear there about whether the read failure or the verdict decides what is reported. Asserting one reading could make the fuzzer crash on behaviour that is acceptable. `check_jobs` still runs on those inputs as it does now.

The number of jobs comes from bit 1 of byte 0. Running both verdicts with one job and with four would mean four additional extractions, and two are enough if different inputs choose different settings. Today only bit 0 is read when the format is chosen, so a first byte of 0x01 and one of 0x03 both give PIC and differ in nothing else there. Under the new lines both still give PIC, but 0x01 runs the verdicts with one job and 0x03 with four. A first byte of 0x00 still means BMP, with one job for the verdicts. Saved inputs remain valid, and the archive bytes still start at the third byte.

The cost falls only on the inputs that already pay for real files, and only where the sink kept every picture. Each of these now gets up to two more extractions. The accepted run leaves one more copy of the files in the scratch area until its folder is next emptied, while the rejected run should leave nothing. I think that is acceptable for a path that has no other check in this target.

To try the change, I would use a small archive with one good entry, once with bit 1 clear and once with it set, and with the file path forced on. Another archive should hold two entries of the same name, to exercise the order in which held files are finished, and a third should hold a damaged entry, so that an accepted run ends as damaged and a rejected one as failed. As a check on the harness itself, a callback that is never passed on should trigger the message that the extraction never asked about its source.

@@ -1,7 +1,8 @@
 // The whole walk of an archive, from its bytes to the pictures.
 //
 // Input: byte 0 bit 0 chooses the format of the runs into real files (PIC,
-// else BMP); byte 1 is a count of 2048-byte sectors of zeros appended to
+// else BMP), bit 1 the jobs of the runs with a verdict on the source (four,
+// else one); byte 1 is a count of 2048-byte sectors of zeros appended to
 // the archive, so that a small input can still reach entries far into it;
 // the rest is the archive's first bytes.
 //
@@ -23,9 +24,19 @@
 // with four: the two runs must give the same status, the same reports in
 // the same order and the same files, no other file (no temporary one left
 // over), and each file holds the bytes that the memory walk encoded.
+//
+// Where the walk completes, such an input is extracted twice more from a
+// source that is judged only once it has been read
+// (RunOptions::source_sound). When the verdict is asked for, nothing but the
+// progress may have been reported and no picture may stand under its own
+// name. A sound source must then give what the memory walk gave, an unsound
+// one a failed run without a file or a report but the progress.
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compare_formats.h"
 #include "decode/entry.h"
@@ -57,6 +68,21 @@
   } else {
     fuzz::check(w.rec.done && w.rec.records_in_order && w.rec.next_record == 507, "the walk did not visit 507 records");
   }
+}
+
+// The reports that a walk kept, without the records they came at: a run that
+// holds its reports back makes them all after the last record. The progress
+// items are in their order, the others sorted.
+struct ReportTexts {
+  std::vector<std::string> progress, others;
+};
+
+ReportTexts report_texts(const Walk& w) {
+  ReportTexts texts;
+  for (const auto& [record, text] : w.rec.events)
+    (text.rfind("progress ", 0) == 0 ? texts.progress : texts.others).push_back(text);
+  std::sort(texts.others.begin(), texts.others.end());
+  return texts;
 }
 
 // With `log`, the walk keeps its reports, for the runs into files to be compared with.
@@ -106,10 +132,13 @@
   return largest_entry > 0;
 }
 
-void walk_into_files(fuzz::MemorySource& archive, OutputFormat format, int jobs, Walk& w) {
+// The real extraction into the scratch folder `folder`. `source_sound` is
+// the verdict on the source, or empty for a source that needs none.
+void walk_into_files(fuzz::MemorySource& archive, OutputFormat format, int jobs, const std::string& folder,
+                     const std::function<bool()>& source_sound, Walk& w) {
   Workspace ws;
   fuzz::BufferPool::use(ws);
-  w.rec.prefix = fuzz::Scratch::get().empty_folder("jobs" + std::to_string(jobs));
+  w.rec.prefix = fuzz::Scratch::get().empty_folder(folder);
   w.rec.log = true;
   w.run.reporter = &w.rec;
   RunOptions options;
@@ -118,15 +147,28 @@
   options.format = format;
   options.source = &archive;
   options.jobs = jobs;
+  options.source_sound = source_sound;
   w.status = run_extraction(options, ws, w.run);
+}
+
+// The files that an extraction left against the pictures of the memory walk.
+void check_files(const std::map<std::string, fuzz::Bytes>& files, const Walk& memory, const fuzz::MemorySink& sink) {
+  // The last picture of each name is what its file holds.
+  std::map<std::string, const fuzz::Bytes*> expected;
+  for (std::size_t i = 0; i < sink.count(); ++i) expected[sink[i].path.substr(memory.rec.prefix.size())] = &sink[i].file;
+  fuzz::check(expected.size() == files.size(), "the extraction leaves other files than the walk into memory");
+  for (const auto& [name, bytes] : files) {
+    const auto e = expected.find(name);
+    fuzz::check(e != expected.end() && *e->second == bytes, "a file holds other bytes than the walk into memory encoded");
+  }
 }
 
 // The real extraction with one job and with four (the pool and the
 // read-ahead) against the memory walk.
 void check_jobs(fuzz::MemorySource& archive, OutputFormat format, const Walk& memory, const fuzz::MemorySink& sink) {
   Walk one, four;
-  walk_into_files(archive, format, 1, one);
-  walk_into_files(archive, format, 4, four);
+  walk_into_files(archive, format, 1, "jobs1", {}, one);
+  walk_into_files(archive, format, 4, "jobs4", {}, four);
   const std::map<std::string, fuzz::Bytes> files_one = fuzz::Scratch::files(one.rec.prefix);
   const std::map<std::string, fuzz::Bytes> files_four = fuzz::Scratch::files(four.rec.prefix);
   std::set<std::string> names;
@@ -141,14 +183,53 @@
 
   fuzz::check(one.status == memory.status && one.rec.events == memory.rec.events,
               "the extraction reports other than the walk into memory");
-  // The last picture of each name is what its file holds.
-  std::map<std::string, const fuzz::Bytes*> expected;
-  for (std::size_t i = 0; i < sink.count(); ++i) expected[sink[i].path.substr(memory.rec.prefix.size())] = &sink[i].file;
-  fuzz::check(expected.size() == files_one.size(), "the extraction leaves other files than the walk into memory");
-  for (const auto& [name, bytes] : files_one) {
-    const auto e = expected.find(name);
-    fuzz::check(e != expected.end() && *e->second == bytes, "a file holds other bytes than the walk into memory encoded");
-  }
+  check_files(files_one, memory, sink);
+}
+
+// An extraction whose source is said to be sound or not once it has been
+// read. When the verdict is first asked for, the walk must be over, and
+// nothing may have been kept or reported but the progress.
+void walk_to_verdict(fuzz::MemorySource& archive, OutputFormat format, int jobs, bool sound, const Walk& memory,
+                     Walk& w) {
+  int asked = 0;
+  const auto verdict = [&] {
+    if (asked++ == 0) {
+      fuzz::check(w.rec.next_record == 507, "the verdict on the source was asked for before the walk was over");
+      fuzz::check(report_texts(w).others.empty(), "a report before the verdict on the source");
+      for (const std::string& name : memory.rec.written_names)
+        fuzz::check(!std::filesystem::exists(w.rec.prefix + name), "a picture kept before the verdict on the source");
+    }
+    return sound;
+  };
+  walk_into_files(archive, format, jobs, sound ? "sound" : "unsound", verdict, w);
+  fuzz::check(asked > 0, "the extraction never asked whether its source was sound");
+}
+
+// The extraction from a source that turns out sound, and from one that does
+// not, against the memory walk. A walk that stopped early is left out.
+void check_verdicts(fuzz::MemorySource& archive, OutputFormat format, int jobs, const Walk& memory,
+                    const fuzz::MemorySink& sink) {
+  if (memory.status == Status::failed) return;
+  const ReportTexts expected = report_texts(memory);
+
+  Walk sound;
+  walk_to_verdict(archive, format, jobs, true, memory, sound);
+  const ReportTexts kept = report_texts(sound);
+  fuzz::check(sound.status == memory.status, "a sound source ends differently");
+  fuzz::check(kept.progress == expected.progress && kept.others == expected.others, "a sound source reports differently");
+  fuzz::check(sound.run.pictures_written == memory.run.pictures_written &&
+                  sound.run.damaged_entries == memory.run.damaged_entries,
+              "a sound source counts differently");
+  check_files(fuzz::Scratch::files(sound.rec.prefix), memory, sink);
+  check_walk(sound, sink.file_names(memory.rec.prefix));
+
+  Walk unsound;
+  walk_to_verdict(archive, format, jobs, false, memory, unsound);
+  const ReportTexts rejected = report_texts(unsound);
+  fuzz::check(unsound.status == Status::failed, "an unsound source did not fail the run");
+  fuzz::check(rejected.progress == expected.progress, "an unsound source changes the progress");
+  fuzz::check(rejected.others.empty(), "a report from an unsound source");
+  fuzz::check(fuzz::Scratch::files(unsound.rec.prefix).empty(), "an unsound source leaves files");
 }
 
 }  // namespace
@@ -156,6 +237,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const OutputFormat files_format = data[0] & 1 ? OutputFormat::pic : OutputFormat::bmp;
+  const int verdict_jobs = data[0] & 2 ? 4 : 1;
   const std::size_t zero_sectors = data[1];
   fuzz::MemorySource archive(data + 2, size - 2, zero_sectors * 2048);
   const bool with_files = fuzz::input_hash(data, size) % 128 == 0;
@@ -182,6 +264,10 @@
   // The real files, where the memory walk kept every picture's file.
   const bool files_pic = files_format == OutputFormat::pic;
   const fuzz::MemorySink& sink = files_pic ? pic : bmp;
-  if (with_files && sink.kept_all()) check_jobs(archive, files_format, files_pic && decoded ? p : b, sink);
+  if (with_files && sink.kept_all()) {
+    const Walk& memory = files_pic && decoded ? p : b;
+    check_jobs(archive, files_format, memory, sink);
+    check_verdicts(archive, files_format, verdict_jobs, memory, sink);
+  }
   return 0;
 }
